When a destroy function throws at exit, the process terminates on the spot. The functions registered before it never get their turn, so one failing singleton keeps unrelated ones from being destroyed, and whatever they would have flushed or released is lost. One function's exception should no longer cost the others their turn: the functions still waiting should run in their usual order. The failure must not be hidden either. Once no registration is waiting any more, the process should still terminate, with the first exception that was thrown as the cause.

The exit handler `runNewest` puts its registration on the `spent` list, takes the function out of it with `exchange(nullptr)`, and calls `function()` with nothing around the call. If that function throws, the exception leaves a handler that was installed with `std::atexit`, and the standard answers this with `std::terminate`. The handlers of all older registrations are then never called. The header promises that the functions run in the reverse order of their registration, and says nothing that would excuse the remaining ones when one fails.

Suppose `a`, `b` and `c` are registered in that order and `c` throws. Today `c` is called first, its exception escapes, the process terminates, and neither `b` nor `a` runs. This matters because `LmSingleton<T>` registers its `destroy` here for each type, so the functions that lose their turn probably belong to singletons that have nothing to do with the failing one. Older singletons usually do not depend on newer ones, so destroying them after the failure is reasonable.

The simplest remedy would be to catch everything and carry on, but then a process whose cleanup failed could exit with a success status, and nobody would learn of it. Today a throwing function is at least conspicuous, and I want to keep that. So I catch the exception, let the remaining functions run, and rethrow it from a `noexcept` function once `newest` is null. This still ends in `std::terminate`, and the terminate handler can still inspect the exception that caused it.

Where to keep the exception needs some care. A namespace-scope `std::exception_ptr` has a destructor, which itself runs during exit. A function registered during static initialization, before that destructor was, would run after the object is gone. Registrations are never freed, so a `failure` member in `Registration` avoids the problem and needs no separate allocation for the holder. Beside it I need only an atomic pointer, `firstFailed`, which is constant-initialized and trivially destroyed, just like `newest` and `spent`.

With the same `a`, `b` and `c`, the new code stores the exception of `c` in its registration and points `firstFailed` at it. `newest` still holds the registration of `b`, so the handler returns normally. The next handler runs `b`, and the last one runs `a`. After that `newest` is null, and the exception of `c` is rethrown and terminates the process. If `a` throws as well, the `compare_exchange_strong` on `firstFailed` fails because the pointer is already set, so the exception of `c` remains the reported cause. If a single function is registered and it throws, `newest` is null straight after it, and the process terminates within the same handler, as it does now.

The check has to come after the function has run, and also when the registration holds no function. A registration whose function has been registered anew still has a handler but holds null. If such a registration is the oldest, its handler is the one that finds `newest` empty, so a check placed inside the `if` would miss the failure. A function that registers another one while it runs is covered too: `newest` is then not null, and termination waits until the new registration has had its turn.

One difference is visible beyond the functions themselves. Because exit now proceeds after a failure, static objects whose destructors fall between the failing function and the oldest registration are destroyed as well, where today they are skipped. That is what an ordinary exit does. Destructors due after the oldest registration's handler still do not run when something has failed.

A test should register three functions, let the last one throw, and check in a child process that the other two run in reverse order before the process terminates. A second case should let two functions throw and use a terminate handler to check that the first exception is the one that arrives. A third should make the oldest registration one that has been registered anew, so that the check after an empty registration is pinned down. Without an exception `firstFailed` stays null, and the new check does nothing.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -14,6 +15,7 @@
   std::atomic<LmSingletonFinalizer::DestroyFunc> function;  // null once it has run, or has been registered anew
   Registration* older;
   Registration* nextSpent;
+  std::exception_ptr failure;  // what the function threw, if it did
 };
 
 // The newest registration that has not had its turn. Without a mutex, so that a child forked in the middle of a
@@ -23,9 +25,33 @@
 // Those that have had it.
 std::atomic<Registration*> spent{nullptr};
 
+// The first whose function threw. The exception stays in the registration: an exception_ptr out here would be destroyed
+// during exit itself, perhaps before the last function has run.
+std::atomic<Registration*> firstFailed{nullptr};
+
 void push(std::atomic<Registration*>& head, Registration* registration, Registration* Registration::*next) {
   registration->*next = head.load(std::memory_order_relaxed);
   while (!head.compare_exchange_weak(registration->*next, registration, std::memory_order_acq_rel)) {
+  }
+}
+
+/// Keeps what the function throws, so that those still waiting have their turn all the same.
+void runKeepingFailure(Registration* registration, LmSingletonFinalizer::DestroyFunc function) {
+  try {
+    function();
+  } catch (...) {
+    registration->failure = std::current_exception();
+    Registration* expected = nullptr;
+    firstFailed.compare_exchange_strong(expected, registration);
+  }
+}
+
+/// Once nobody is waiting any more, a failure ends the process as an exception that leaves an exit handler does:
+/// noexcept turns it into std::terminate(), whose handler can still look at it.
+void terminateIfFailed() noexcept {
+  const Registration* const failed = firstFailed.load(std::memory_order_acquire);
+  if (failed != nullptr && newest.load(std::memory_order_acquire) == nullptr) {
+    std::rethrow_exception(failed->failure);
   }
 }
 
@@ -42,8 +68,10 @@
   push(spent, registration, &Registration::nextSpent);
   const LmSingletonFinalizer::DestroyFunc function = registration->function.exchange(nullptr);
   if (function != nullptr) {
-    function();
+    runKeepingFailure(registration, function);
   }
+  // Even if there was no function to run: this may be the last registration, and an earlier one may have failed.
+  terminateIfFailed();
 }
 
 // There is one at most: it has done the same when it was registered. Whoever makes singletons anew all the time would
